The share mode test checks only one open against another process: a create that is refused while the test process holds the file exclusively. A forked child inherits a copy of the parent's memory, so that check would pass even if opens were tracked only inside one process. We want the tests to show that share modes really hold between processes, with the file held on either side, for both exclusive and shared opens. They should also show that the file becomes free when the holder closes it or its process ends. Programs that share data files depend on this.

The present cross-process check sits inside ExclusiveOpenKeepsOthersOutAcrossProcesses. The test process opens table.dat with fmOpenReadWrite | fmShareExclusive, forks, and lets the child try a TFileStream with fmCreate. The child exits with 0 on EFCreateError and with 1 if the open succeeds, and the parent expects an exit status of 0. That is the only open that another process attempts there. The shared opens a and b at the end of the test are both made by the test process.

The weak point is the direction of the check. fork copies the parent's memory, so anything the parent has recorded about its open streams is already in the child. If TFileStream kept a plain table of open names in memory and took no lock on the file, the child would find table.dat in its copied table and would refuse the create. The test would pass, although two unrelated processes would not see each other at all.

The contract of TFileStream is stronger than that. Sharing is meant to hold across processes through advisory file locks: an exclusive open excludes every other open, and the other share modes let each other in. To test this, some process has to open the file after the fork, and the other one has to run into that open. Then nothing copied by the fork can explain a refusal.

There is a second weakness in how the result is read. If fork fails it returns -1, and waitpid(-1, &status, 0) then returns an error when there is no child to wait for. status keeps its initial 0, and on the usual encoding a status of 0 reads as a normal exit with code 0. The expectation would therefore hold without any second process having run. In addition, the child catches only EFCreateError, so any other exception would leave the block and unwind into the test framework inside the child.

I could repeat the fork block for every case, but each copy would carry these problems and report only true or false. Exit codes have a further limit: they arrive only when the child has ended, and the important case needs a child that is still alive and still holds the file. So I want one small class, OtherProcess, which opens a file in a forked process, reports how the open ended, and keeps the file open until it is told to stop.

OtherProcess uses two pipes. The child writes its outcome to the first: "opened", "EFOpenError", "EFCreateError", or "another exception" for anything else. The constructor blocks on reading that outcome, so when it returns the open has already succeeded or failed, and no sleep is needed. The child then blocks on reading the second pipe, and End closes the write end so that this read returns 0. If the test process itself dies, its end of the pipe closes as well, so the child does not stay behind.

The failure paths of the class have to end in a failing check. If fork returns -1, the parent closes its own copy of the write end, the read returns 0 and outcome_ stays empty. If a pipe cannot be made, the constructor returns early and outcome_ is empty too. An empty outcome matches none of the expected texts. In the child, the catch of every exception is followed by std::_Exit, so the child never continues into the remaining tests.

The new test, OpensInAnotherProcessCountUntilItEnds, covers the missing direction. It writes "kept" to held.dat, closes the file, and lets another process open it with fmOpenReadWrite | fmShareExclusive. The test process then has no stream open on the file and no record of one. Its fmOpenRead | fmShareDenyNone open must raise EFOpenError, and its fmCreate must raise EFCreateError. Afterwards fs::file_size must still give 4, which shows that the refused create did not empty the file.

Take the imagined implementation with the in-memory table as an example. Under the present lines its child exits with 0 and the test passes. Under the new test the holder reports "opened", but the table of the test process has no entry for held.dat, so the fmOpenRead | fmShareDenyNone open succeeds. The expectation of EFOpenError then fails, which is the distinction I am after.

Ending the holder is worth a check of its own. The child leaves through std::_Exit while its TFileStream is still in scope, so the destructor does not run. With locks on the file, the system releases them when the process goes away, just as it would after a crash. After End has waited for the child, an exclusive open in the test process must succeed and see a size of 4. The ordinary case belongs in the older test: once its holder stream is destroyed, another process must be able to open table.dat exclusively.

The older test keeps its create check, now as an outcome of "EFCreateError", which is as strict as the exit code was. Next to it I put two more opens from another process against the exclusive holder: fmOpenRead | fmShareDenyNone and fmOpenReadWrite | fmShareExclusive. Both must report "EFOpenError". The check that holder.Size() is still 4 stays after them.

Shared opens need both sides as well. While a and b are open in the test process, another process must be able to read with fmShareDenyWrite, fmShareDenyRead and fmShareDenyNone, and must be refused when it asks for fmShareExclusive. In the new test the roles are reversed: another process holds the file with fmOpenRead | fmShareDenyWrite, so an exclusive open here raises EFOpenError while a deny-none read sees 4 bytes. I keep the shared opens to reading, because a writer that joins a deny-write reader is a separate question.

One limit of OtherProcess matters for its use. A process forked while an earlier one is still held inherits the write end of the earlier one's second pipe. If the earlier one were ended first, it would not see the pipe close, and End would wait for as long as the later process lives. The tests avoid this: holder is ended before reader is started, and each temporary OtherProcess is destroyed at the end of its expectation.

I do not check the text of the refusal in the new cases. The older test already looks for "being used by another process" in the message of the refused second open, and the exception classes are enough to tell a refused open from a refused create. The comment at the top of the file needs a few more words, since the forked process is now tested with the file held on either side. No further headers are needed: pipe, read, write and close come from unistd.h, which is where fork comes from already.

@@ -1,7 +1,8 @@
 /*
  * Tests the streams. In-memory streams are checked for position, size, reads past the end and
  * copying, and file streams for names found without regard to case, truncation, error texts and
- * share modes. Share modes are also checked against a forked process. The file tests use a
+ * share modes. Share modes are also checked against a forked process, with the file held on
+ * either side. The file tests use a
  * temporary folder that the fixture removes afterwards, and the last file test also saves and
  * loads a TStringList.
  */
@@ -21,6 +22,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open of a file made by another process, which keeps the file open until End. The process
+// opens the file after the fork, so this process can learn of the open only through the file.
+class OtherProcess {
+  public:
+    OtherProcess(const std::string& name, uint32_t mode) {
+        int result[2];
+        int hold[2];
+        if (::pipe(result) != 0 || ::pipe(hold) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(hold[1]);
+            Open(name, mode, result[1], hold[0]);
+        }
+        ::close(result[1]);
+        ::close(hold[0]);
+        hold_ = hold[1];
+        char text[32];
+        const ssize_t count = ::read(result[0], text, sizeof text);
+        ::close(result[0]);
+        if (count > 0) outcome_.assign(text, static_cast<size_t>(count));
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // "opened", or the class of the exception that refused the open.
+    const std::string& Outcome() const { return outcome_; }
+    // Lets the process end and waits until it is gone.
+    void End() {
+        if (hold_ < 0) return;
+        ::close(hold_);
+        hold_ = -1;
+        ::waitpid(child_, nullptr, 0);
+    }
+
+  private:
+    [[noreturn]] static void Open(const std::string& name, uint32_t mode, int result, int hold) {
+        const auto report = [result](const std::string& outcome) {
+            return ::write(result, outcome.data(), outcome.size()) > 0;
+        };
+        try {
+            TFileStream f(name, mode);
+            char byte;
+            // The read returns 0 when End closes the other end of the pipe.
+            if (report("opened")) std::_Exit(::read(hold, &byte, 1) == 0 ? 0 : 1);
+        } catch (const EFOpenError&) {
+            report("EFOpenError");
+        } catch (const EFCreateError&) {
+            report("EFCreateError");
+        } catch (...) {
+            report("another exception");
+        }
+        std::_Exit(1);
+    }
+
+    pid_t child_ = -1;
+    int hold_ = -1;
+    std::string outcome_;
+};
 
 class FileStreamTest : public ::testing::Test {
   protected:
@@ -155,6 +216,31 @@
     }
 }
 
+TEST_F(FileStreamTest, OpensInAnotherProcessCountUntilItEnds) {
+    const std::string name = root_ + "/held.dat";
+    {
+        TFileStream create(name, fmCreate);
+        create.WriteBuffer("kept", 4);
+    }
+    OtherProcess holder(name, fmOpenReadWrite | fmShareExclusive);
+    ASSERT_EQ(holder.Outcome(), "opened");
+    EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone), EFOpenError);
+    EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
+    // The refused create did not empty the file.
+    EXPECT_EQ(fs::file_size(name), 4u);
+    // The process ends without running the destructor of its stream; the file is free all the same.
+    holder.End();
+    {
+        TFileStream alone(name, fmOpenReadWrite | fmShareExclusive);
+        EXPECT_EQ(alone.Size(), 4);
+    }
+    // A shared open in another process keeps out an exclusive open, but not a shared one.
+    OtherProcess reader(name, fmOpenRead | fmShareDenyWrite);
+    ASSERT_EQ(reader.Outcome(), "opened");
+    EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+    EXPECT_EQ(TFileStream(name, fmOpenRead | fmShareDenyNone).Size(), 4);
+}
+
 TEST_F(FileStreamTest, ExclusiveOpenKeepsOthersOutAcrossProcesses) {
     const std::string name = root_ + "/table.dat";
     { TFileStream create(name, fmCreate); }
@@ -169,27 +255,25 @@
             EXPECT_NE(e.Message().find("being used by another process"), std::string::npos);
         }
         // Another process is kept out too, and its create does not empty the file.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            try {
-                TFileStream other(name, fmCreate);
-                std::_Exit(1);
-            } catch (const EFCreateError&) {
-                std::_Exit(0);
-            }
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(OtherProcess(name, fmOpenRead | fmShareDenyNone).Outcome(), "EFOpenError");
+        EXPECT_EQ(OtherProcess(name, fmOpenReadWrite | fmShareExclusive).Outcome(), "EFOpenError");
+        EXPECT_EQ(OtherProcess(name, fmCreate).Outcome(), "EFCreateError");
         // The child's refused create did not truncate the file.
         EXPECT_EQ(holder.Size(), 4);
     }
+    // Once the holder is closed, another process can open the file, even exclusively.
+    EXPECT_EQ(OtherProcess(name, fmOpenReadWrite | fmShareExclusive).Outcome(), "opened");
     // Shared opens admit each other.
     TFileStream a(name, fmOpenRead | fmShareDenyWrite);
     // A deny-write read and a deny-none read admit each other, since neither opens the file for
     // writing.
     TFileStream b(name, fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(b.Size(), 4);
+    // Another process can join them with each of these share modes, but not with an exclusive open.
+    for (const uint32_t share : {fmShareDenyWrite, fmShareDenyRead, fmShareDenyNone}) {
+        EXPECT_EQ(OtherProcess(name, fmOpenRead | share).Outcome(), "opened") << share;
+    }
+    EXPECT_EQ(OtherProcess(name, fmOpenReadWrite | fmShareExclusive).Outcome(), "EFOpenError");
 }
 
 }  // namespace
